CallAutomationMethod converts an argument to its parameter's declared type only when that is a plain value type. A parameter declared as an enumeration or as an alias, such as OLE_COLOR, is left alone, so the text "2" reaches an enumeration parameter as a string and the object has to coerce it. Arguments for such parameters should arrive as the plain type that the enumeration or alias stands for. A value that cannot be converted to that type should still go over unchanged, so that calls which work today keep working. Parameters declared directly with a plain type should behave as before.

FindSignature stores only the raw `tdesc.vt` of each parameter. For an enumeration or a typedef in a type library that value is VT_USERDEFINED, which says nothing about the underlying type. The comment on IsConvertibleType lists user types among those that take the value as it is, so CallAutomationMethod skips the conversion and leaves the coercion to the object's own Invoke. An object that relies on the standard dispatch helpers probably copes with that, but one that reads its VARIANTs by hand may not.

The information needed is within reach. The TYPEDESC of a user-defined parameter carries an `hreftype`, and GetRefTypeInfo turns it into the type information of the referenced type. Its attributes tell an enumeration from an alias, and for an alias `tdescAlias` holds the type behind it. An enumeration is a 32-bit integer in Automation, so it maps to VT_I4. An alias can name another alias, so the lookup has to follow the chain, and each `hreftype` has to be resolved against the type information it came from. That is why ResolveType passes the target on when it calls itself, instead of reusing the member's own type information.

I could instead resolve the type inside CallAutomationMethod, but by then the function description is gone and only the stored VARTYPE is left. Resolving in FindSignature, while the TYPEDESC is still alive, keeps the lifetime simple. Adding VT_USERDEFINED to IsConvertibleType would not help, because VariantChangeType has no such target type. ResolveType therefore returns a VARTYPE that the existing check can judge. When the reference cannot be followed, or when it leads to a record or an interface, ResolveType returns VT_USERDEFINED and the argument goes over as it does now.

The delicate part is a failed conversion. For a plain declared type, a failing VariantChangeType makes the call return false, and that stays. Applying the same rule to user types would break calls that can succeed today. OLE_COLOR is an alias of an unsigned 32-bit type, and system colours have the top bit set, so as an `std::int32_t` they are negative and do not convert to VT_UI4. I therefore record for each parameter whether it was declared as a user type, and in that case a failed conversion leaves the argument as it is, for the object to judge.

That fallback needs the original value intact after a failure. The present call converts in place, with `value` as both source and destination, and I do not want to depend on what a failed conversion leaves there. Converting into a separate ScopedVariants and swapping on success avoids the question. The swap also puts the old value into the temporary, whose destructor clears it, so a replaced BSTR is freed.

Take a parameter declared as an enumeration and the argument "2". Today its stored type is VT_USERDEFINED, the conversion is skipped, and Invoke receives a VT_BSTR holding "2". With the resolved type, the stored type is VT_I4 and Invoke receives a VT_I4 holding 2. For a parameter declared as OLE_COLOR and the argument -2147483643, today's VT_I4 goes over unchanged. The new code tries VT_UI4, fails because the value is negative, and still sends the same VT_I4.

Some smaller cases follow from this. An integer for an enumeration is already VT_I4, so nothing is converted. A `true` for an enumeration now arrives as VT_I4 with the value -1, which is the usual Automation coercion of VARIANT_TRUE. An alias of a pointer or of VARIANT resolves to a type that is not convertible, so the value passes as it is. I also cap the alias chain at 8 steps, so that a type library whose aliases refer to each other cannot recurse without end. The launcher's CopyFolder call passes two strings, probably to plain string parameters, so it should see no difference.

A test should use an object that records the VARTYPEs it receives, with one enumeration parameter and one alias parameter in its type information. It should pin down that "2" arrives as VT_I4 with the value 2, that a negative integer for an alias of VT_UI4 still arrives as VT_I4, and that an unconvertible text such as "abc" for the enumeration still reaches Invoke as a string. A further check should confirm that the same text for a parameter declared directly as VT_I4 still makes the call return false before Invoke. Whether the existing recorder object can describe user types still has to be checked.

@@ -86,12 +86,36 @@
   EXCEPINFO info_{};
 };
 
-// The declared types of the member's parameters, from its function
+// Aliases of aliases are followed this far and no further.
+constexpr int kMaxAliasDepth = 8;
+
+// The type that a declared type stands for: VT_I4 for an enumeration, the
+// type behind it for an alias. Any other user type, or one whose description
+// cannot be had, stays VT_USERDEFINED.
+VARTYPE ResolveType(ITypeInfo* info, const TYPEDESC& declared, int depth = 0) {
+  if (declared.vt != VT_USERDEFINED || depth == kMaxAliasDepth) return declared.vt;
+  ComPtr<ITypeInfo> target;
+  if (FAILED(info->GetRefTypeInfo(declared.hreftype, target.put())) || !target) return declared.vt;
+  ScopedTypeAttr attr(target.get());
+  if (!attr.get()) return declared.vt;
+  if (attr.get()->typekind == TKIND_ENUM) return VT_I4;
+  if (attr.get()->typekind == TKIND_ALIAS) return ResolveType(target.get(), attr.get()->tdescAlias, depth + 1);
+  return declared.vt;
+}
+
+// A parameter's type after ResolveType, and whether it was declared as a user
+// type rather than directly.
+struct ParameterType {
+  VARTYPE type;
+  bool userDefined;
+};
+
+// The resolved types of the member's parameters, from its function
 // description; a method description is preferred over a property read of the
 // same member. Empty `found` when the type has no function of that id.
 struct MemberSignature {
   bool found = false;
-  std::vector<VARTYPE> parameterTypes;
+  std::vector<ParameterType> parameterTypes;
 };
 
 MemberSignature FindSignature(ITypeInfo* info, MEMBERID member) {
@@ -106,7 +130,10 @@
     if (signature.found && f->invkind != INVOKE_FUNC) continue;
     signature.found = true;
     signature.parameterTypes.clear();
-    for (SHORT p = 0; p < f->cParams; ++p) signature.parameterTypes.push_back(f->lprgelemdescParam[p].tdesc.vt);
+    for (SHORT p = 0; p < f->cParams; ++p) {
+      const TYPEDESC& declared = f->lprgelemdescParam[p].tdesc;
+      signature.parameterTypes.push_back({ResolveType(info, declared), declared.vt == VT_USERDEFINED});
+    }
     if (f->invkind == INVOKE_FUNC) break;
   }
   return signature;
@@ -131,8 +158,8 @@
 }
 
 // Plain value types that VariantChangeType can produce; anything else
-// (VARIANT, pointers, interfaces, user types) takes the value as it is, and
-// the object's own Invoke coerces it.
+// (VARIANT, pointers, interfaces, user types that stand for no plain type)
+// takes the value as it is, and the object's own Invoke coerces it.
 bool IsConvertibleType(VARTYPE type) {
   switch (type) {
     case VT_I1:
@@ -202,10 +229,17 @@
     VARIANT* value = values.at(values.size() - 1 - index);
     if (!ToVariant(argument, value)) return false;
     if (index < signature.parameterTypes.size()) {
-      const VARTYPE declared = signature.parameterTypes[index];
-      if (IsConvertibleType(declared) && V_VT(value) != declared &&
-          FAILED(VariantChangeType(value, value, 0, declared)))
-        return false;
+      const ParameterType& declared = signature.parameterTypes[index];
+      if (IsConvertibleType(declared.type) && V_VT(value) != declared.type) {
+        // What does not fit a user type goes over as it is: a system colour
+        // is a negative VT_I4, which the VT_UI4 behind OLE_COLOR refuses.
+        ScopedVariants converted(1);
+        if (SUCCEEDED(VariantChangeType(converted.at(0), value, 0, declared.type))) {
+          std::swap(*value, *converted.at(0));
+        } else if (!declared.userDefined) {
+          return false;
+        }
+      }
     }
     ++index;
   }
